The setup wizard test that alters the pages and then cancels can pass even though some of the alterations never happen. After adding one account and deleting another it only counts the rows, and that count is the same if neither button works. The address list is not checked at all after its add and delete, and neither are the notification choices or the mail client settings. The test should confirm that these account, address and notification changes really take effect in the wizard before Cancel is pressed. Otherwise its claim that Cancel restores everything proves little.

The cancel test is only worth something if the wizard really holds changes at the moment Cancel is clicked. On the profiles page the present code clicks btnProfileAdd, selects row 0, answers mbYes, clicks btnProfileDelete and then expects lbPop3Profiles to have a count of 1. The existing comment says that leaves one row, which is true, but one row is also what a list that began with one profile shows when nothing has happened to it.

Take a home whose list starts with the single entry "Box u1". If both buttons work, the list goes to "Box u1", "My mailbox" and then to "My mailbox", so the count is 1. If both buttons do nothing, the list stays at "Box u1" and the count is again 1. The present expectation accepts both. Comparing the texts with "My mailbox" accepts the first and rejects the second, and it still fixes the number of rows, so the count check loses nothing. I also expect 2 rows between Add and Delete, so a failure says which of the two steps went wrong.

The valid-address page is weaker still, because nothing there is checked after the add and the delete. It also deletes whatever stands in row 0. These lines do not show whether a new address goes to the end of the list or is sorted into place. If it were sorted, "ann@example.org" would come before "joe@example.org", the delete would take the address just added, and the list would end up as it began. I therefore look up "joe@example.org" by its text, select that item and expect only "ann@example.org" to remain. That result differs from the starting list whatever the order is.

The lookup can come back empty if the page does not show the stored address. In that case value(0) on the result gives a null pointer, which setCurrentItem accepts as no selection. The expectation on the number of matches then reports the problem, and the test does not crash on a missing item. I use EXPECT and not ASSERT here on purpose: a failed ASSERT would leave the lambda before btnCancel is clicked, and the modal wizard could probably stay open.

On the notifications page, three check boxes are clicked and the client settings are opened, with no look at the outcome. A click toggles a box, so its meaning depends on the state before it. I check that cbxPopup starts ticked while cbxStartClient and cbxPlayWav start unticked, and then check the opposite of all three after the clicks. If the page ignored the stored Popup value and began unticked, the click would tick it, and the present lines would not notice.

The client settings need a check of their own. TSetupWizardWindows documents that this dialog writes into the settings at once, and the callback in this test does so by setting Config->ClientFile. If the button never reached the callback, ClientFile would stay empty, and an expectation after Cancel that it is empty would hold without anything having been restored. Checking right after the click that it is not empty gives Cancel something real to take back.

For the list texts I add a small static helper, Rows, beside Page and LastBox in the fixture. It takes the list widget and returns a std::vector of std::string, which the comparisons can use directly and which a failed comparison prints readably. Reading item(0)->text() would be shorter, but it dereferences a null pointer on an empty list and says nothing about further rows. Rows returns an empty vector for an empty list, so such a failure stays an ordinary mismatch.

I considered comparing Config->Profiles with its earlier value inside the lambda instead. That would work for profiles, which change in the configuration at once, but addresses are held in the wizard's model until Finish, so the configuration cannot show them. Looking at the widgets covers both pages in the same way, and it is also what a user sees. The program itself needs no change, since the new expectations follow from the documented behaviour of Add, Delete and the check boxes.

@@ -73,6 +73,13 @@
   static QString Page(TdlgSetupWizard& wizard) {
     return Child<QStackedWidget>(&wizard, "pgWizard")->currentWidget()->objectName();
   }
+  // The texts of a list in their order, so a check can name the entries and not just count them.
+  // An empty list gives an empty vector.
+  static std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+    return rows;
+  }
   // This is empty when no box was shown, so streaming it or taking a substr of it stays valid.
   std::string LastBox() const { return Ui.Boxes.empty() ? std::string() : Ui.Boxes.back().Text; }
 
@@ -249,20 +256,28 @@
   OpenWizardFromTheMenu([this](TdlgSetupWizard& wizard) {
     Next(&wizard);
     Child<QPushButton>(&wizard, "btnProfileAdd")->click();
-    Child<QListWidget>(&wizard, "lbPop3Profiles")->setCurrentRow(0);
+    auto* profileList = Child<QListWidget>(&wizard, "lbPop3Profiles");
+    EXPECT_EQ(profileList->count(), 2);
+    profileList->setCurrentRow(0);
     Ui.SetNextAnswer(mbYes);
-    // The second profile is added and the first deleted after a Yes to the confirmation, leaving
-    // one row.
+    // The second profile is added and the first deleted after a Yes to the confirmation. The name
+    // is checked because one row would also be there if neither button had worked.
     Child<QPushButton>(&wizard, "btnProfileDelete")->click();
-    EXPECT_EQ(Child<QListWidget>(&wizard, "lbPop3Profiles")->count(), 1);
+    EXPECT_EQ(Rows(profileList), std::vector<std::string>{"My mailbox"});
     Next(&wizard);
     Child<QRadioButton>(&wizard, "rbAddrCheckAnywhere")->click();
     Next(&wizard);
     Ui.SetNextInput("ann@example.org");
     Child<QPushButton>(&wizard, "btnAddValidAddr")->click();
-    Child<QListWidget>(&wizard, "lbValidAddrs")->setCurrentRow(0);
+    auto* addressList = Child<QListWidget>(&wizard, "lbValidAddrs");
+    EXPECT_EQ(addressList->count(), 2);
+    // The stored address is picked by its text, so the added one is what remains in any order.
+    const auto stored = addressList->findItems("joe@example.org", Qt::MatchExactly);
+    EXPECT_EQ(stored.size(), 1);
+    addressList->setCurrentItem(stored.value(0));
     Ui.SetNextAnswer(mbYes);
     Child<QPushButton>(&wizard, "btnDeleteValidAddr")->click();
+    EXPECT_EQ(Rows(addressList), std::vector<std::string>{"ann@example.org"});
     Next(&wizard);
     Child<QRadioButton>(&wizard, "rbNoSpamCheck")->click();
     Next(&wizard);
@@ -274,10 +289,22 @@
     EXPECT_EQ(connection->currentIndex(), 1);
     EXPECT_FALSE(Child<QLineEdit>(&wizard, "edtDunPassword")->isEnabled());
     Next(&wizard);
-    Child<QCheckBox>(&wizard, "cbxPopup")->click();
-    Child<QCheckBox>(&wizard, "cbxStartClient")->click();
+    // The boxes start from the stored settings, and each click must turn its box the other way.
+    auto* popup = Child<QCheckBox>(&wizard, "cbxPopup");
+    auto* startClient = Child<QCheckBox>(&wizard, "cbxStartClient");
+    auto* playWav = Child<QCheckBox>(&wizard, "cbxPlayWav");
+    EXPECT_TRUE(popup->isChecked());
+    EXPECT_FALSE(startClient->isChecked());
+    EXPECT_FALSE(playWav->isChecked());
+    popup->click();
+    startClient->click();
     Child<QPushButton>(&wizard, "btnEmailClientSettings")->click();
-    Child<QCheckBox>(&wizard, "cbxPlayWav")->click();
+    // The client settings are written at once, so Cancel has a client to take back.
+    EXPECT_NE(Config->ClientFile, "");
+    playWav->click();
+    EXPECT_FALSE(popup->isChecked());
+    EXPECT_TRUE(startClient->isChecked());
+    EXPECT_TRUE(playWav->isChecked());
     // Points the sound file at a file that exists.
     Child<QLineEdit>(&wizard, "fneWavFile")->setText((Dir / "Mailmoat.ini").c_str());
     Next(&wizard);
